A blocking call waits, as it closes its record window, for the jobs posted before that window opened. It is meant to give up only when nothing finishes for the stall limit. Today that wait watches finished jobs only, so it also gives up while kept records are steadily being handed to Python and the next job cannot finish yet. The call can then return before earlier records have reached `logging`. The wait should go on while either jobs or kept records finish, even if the call takes longer, and still end after the stall limit when neither does.

The weak point is `wait_for_posted`. It remembers `done_` in `seen`, wakes at least every 20 milliseconds, and breaks out once `done_` has not changed for `stall_limit()`. Its own comment says that progress, not time, decides. However, the only progress it recognises is a finished job, and the delivery thread also takes part in another kind of work, the handing on of kept records, which `kept_done_` counts.

The two counts come apart in two places. In `wait_at_barrier` the delivery thread stays until `kept_done_` reaches the barrier's mark, either waiting for callers or running records itself. In `enter_job` it holds back the next job while `deliverer_` names another thread. In both cases kept records may finish one after another while `done_` does not move, because the barrier probably counts as a single job and only once it is over. A waiter that reads `done_` alone sees a stuck thread where there is a busy one.

Take a stall limit of 250 milliseconds, `done_` at 4, a barrier as job 5 and an ordinary record as job 6. Ten kept records stand behind the barrier, and each takes 100 milliseconds in its handler. A blocking call now closes its window with a `mark` of 6. Under the present lines `done_` stays at 4 for about a second, so the loop breaks shortly after 250 milliseconds, with two or three kept records done and job 6 not started.

The call then goes on to `deliver()`, which looks at kept records. That probably covers the ten records, but I see no reason for it to cover job 6 when the call kept nothing of its own. So the call can return before a record that was posted before its window has reached `logging`. That matters most for a program that exits right after the call, because jobs are dropped unrun once the interpreter begins to exit.

If the wait counts finished jobs and finished kept records together, the same input behaves differently. The sum moves roughly every 100 milliseconds, so the limit starts again each time. The loop ends when `done_` reaches 6, a little over a second after it began. This also matches what `set_delivery_stall_limit` promises, namely that a blocking call waits for the delivery thread or another caller handing records on until it finishes nothing for that long.

The smallest repair is to add `kept_done_` to the two reads in `wait_for_posted`. I prefer to go a step further, because the same bookkeeping of `seen` and `last_progress` is written out in four functions. `deliver_kept` already adds both counts, `wait_at_barrier` and `enter_job` use `kept_done_` alone, and `wait_for_posted` uses `done_` alone. The fault exists because each copy chooses its own count. I therefore put the rule in a small nested class, `Progress`, whose `stalled()` compares the sum with the last one seen and applies the limit. All four waits then ask the same question.

For `wait_at_barrier` and `enter_job` the wider count should change nothing. Both run on the delivery thread, and `done_` is probably advanced only by that thread, so it cannot move while the thread sits in either wait. For `deliver_kept` the sum is the one it uses today. The only wait whose decision changes in substance is therefore `wait_for_posted`.

`deliver_kept` and `wait_at_barrier` also reset `seen` and `last_progress` by hand after running a record themselves. This becomes unnecessary, because running a record raises `kept_done_`. The next call to `stalled()` finds a different sum, restarts the limit and returns false, however long the handler took. In `wait_at_barrier` the limit then starts at the next check rather than at the end of the record, which is about one 20 millisecond poll later. I accept that difference.

In `deliver_kept` the stall branch and the branch for `!may_wait || interpreter_exiting()` have the same body: leave the records to the delivery thread if this caller could run them and that thread is busy, then return. I can make `progress.stalled()` a third condition of the first branch. Because of short-circuit evaluation it is asked only when the first two are false, which is when the separate check runs today.

Locking needs care, since `kept_done_` is guarded by `mutex_` while `done_` is atomic. `wait_for_posted` already holds `lock` when it checks, and `wait_for` takes it back before returning, so the extra read is safe. The other three construct and ask their `Progress` with the mutex held too. Both counts only ever grow, so a changed sum always means that something finished.

The longer wait must not become an endless one. If a handler is blocked on a lock that the waiting thread holds, neither count moves, and the wait still ends after the stall limit, exactly as it does now. If another caller is handing on many records, the wait lasts as long as those records keep finishing, which is the intended trade. The checks at the top of `wait_for_posted`, for the delivery thread itself and for a thread that is delivering, stay as they are, so no thread waits on its own progress. The comment above the function does have to change, since it speaks only of finished jobs.

A test should lower the stall limit, leave several kept records to the delivery thread with a handler that takes a good part of that limit for each, post one more record, and then make a blocking call that logs nothing. The last record should be in `logging` when the call returns. A second test should keep a handler blocked on a lock held by the caller and check that the call still returns after roughly the limit. The first pins down the new behaviour, and the second guards the escape that must survive.

@@ -120,25 +120,19 @@
   // Waits, without the interpreter lock, until the jobs posted before `mark` have run or been
   // dropped. Returns at once on the delivery thread itself (the jobs behind the running one
   // cannot run before it returns) and while this thread hands kept records on (the delivery
-  // thread may wait for those at a barrier), once the interpreter has begun to exit, and when the
-  // delivery thread finishes no job for the stall limit (a handler there waits for this thread).
+  // thread may wait for those at a barrier), once the interpreter has begun to exit, and when
+  // neither a job nor a kept record finishes for the stall limit (a handler waits for this thread).
   void wait_for_posted(std::uint64_t mark) {
     if (t_on_delivery_thread || t_delivering > 0) return;
     std::unique_lock lock(mutex_);
     if (done_.load() >= mark) return;
     ++waiters_;
-    // Progress, not time, decides: a busy machine delays each job but the count keeps moving.
-    std::uint64_t seen = done_.load();
-    auto last_progress = std::chrono::steady_clock::now();
+    // Progress, not time, decides: a busy machine delays each job but the count keeps moving, and
+    // so it does while kept records are handed on ahead of the jobs waited for here.
+    Progress progress(*this);
     while (done_.load() < mark && !interpreter_exiting()) {
       done_cv_.wait_for(lock, std::chrono::milliseconds(20));
-      const auto now = std::chrono::steady_clock::now();
-      if (const std::uint64_t d = done_.load(); d != seen) {
-        seen = d;
-        last_progress = now;
-      } else if (now - last_progress >= stall_limit()) {
-        break;
-      }
+      if (progress.stalled()) break;
     }
     --waiters_;
   }
@@ -155,8 +149,7 @@
   void deliver_kept(std::uint64_t mark, bool may_wait) {
     const auto me = std::this_thread::get_id();
     std::unique_lock lock(mutex_);
-    std::uint64_t seen = kept_done_ + done_.load();
-    auto last_progress = std::chrono::steady_clock::now();
+    Progress progress(*this);
     for (;;) {
       const bool mine = deliverer_ == me || deliverer_ == std::thread::id{};
       // Records taken by outer frames of this very thread are as good as done for this one.
@@ -185,21 +178,12 @@
         lock.lock();
         ++kept_done_;
         deliverer_ = outer;
-        seen = kept_done_ + done_.load();
-        last_progress = std::chrono::steady_clock::now();
         if (kept_waiters_ > 0) kept_cv_.notify_all();
         continue;
       }
       // Another caller's handler that is stuck runs the rest when it comes back; a stuck delivery
       // thread is handed them.
-      if (!may_wait || interpreter_exiting()) {
-        if (mine && delivery_busy) leave_to_delivery_locked();
-        return;
-      }
-      if (const std::uint64_t p = kept_done_ + done_.load(); p != seen) {
-        seen = p;
-        last_progress = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - last_progress >= stall_limit()) {
+      if (!may_wait || interpreter_exiting() || progress.stalled()) {
         if (mine && delivery_busy) leave_to_delivery_locked();
         return;
       }
@@ -250,6 +234,34 @@
   }
 
   static std::chrono::milliseconds stall_limit() { return std::chrono::milliseconds(g_stall_limit_ms.load()); }
+
+  // How a wait tells slow work from a stuck handler; made and asked with mutex_ held. Jobs and
+  // kept records count together: while kept records are handed on, the delivery thread may stand
+  // at a barrier or before its next job, and finishes no job itself.
+  class Progress {
+   public:
+    explicit Progress(const Delivery& delivery)
+        : delivery_(delivery), seen_(finished()), last_(std::chrono::steady_clock::now()) {}
+
+    // Whether nothing has finished for the stall limit; a count that moved since the last call
+    // starts the limit anew.
+    bool stalled() {
+      const auto now = std::chrono::steady_clock::now();
+      if (const std::uint64_t f = finished(); f != seen_) {
+        seen_ = f;
+        last_ = now;
+        return false;
+      }
+      return now - last_ >= stall_limit();
+    }
+
+   private:
+    std::uint64_t finished() const { return delivery_.done_.load() + delivery_.kept_done_; }
+
+    const Delivery& delivery_;
+    std::uint64_t seen_;
+    std::chrono::steady_clock::time_point last_;
+  };
 
   void push_locked(Job job) {
     jobs_.push_back(std::move(job));
@@ -303,8 +315,7 @@
   // records on and make progress, and runs those they left to it.
   void wait_at_barrier(std::uint64_t mark) {
     std::unique_lock lock(mutex_);
-    std::uint64_t seen = kept_done_;
-    auto last_progress = std::chrono::steady_clock::now();
+    Progress progress(*this);
     ++kept_waiters_;
     while (kept_done_ < mark && !interpreter_exiting()) {
       if (deliverer_ == std::thread::id{} && kept_taken_ < left_ && !kept_.empty()) {
@@ -317,19 +328,11 @@
         lock.lock();
         ++kept_done_;
         deliverer_ = std::thread::id{};
-        seen = kept_done_;
-        last_progress = std::chrono::steady_clock::now();
         kept_cv_.notify_all();
         continue;
       }
       kept_cv_.wait_for(lock, std::chrono::milliseconds(20));
-      const auto now = std::chrono::steady_clock::now();
-      if (kept_done_ != seen) {
-        seen = kept_done_;
-        last_progress = now;
-      } else if (now - last_progress >= stall_limit()) {
-        break;
-      }
+      if (progress.stalled()) break;
     }
     --kept_waiters_;
   }
@@ -403,16 +406,10 @@
       {
         AllowThreads released;
         std::unique_lock wait_lock(mutex_);
-        std::uint64_t seen = kept_done_;
-        auto last_progress = std::chrono::steady_clock::now();
+        Progress progress(*this);
         while (deliverer_ != std::thread::id{} && !interpreter_exiting()) {
           kept_cv_.wait_for(wait_lock, std::chrono::milliseconds(20));
-          if (kept_done_ != seen) {
-            seen = kept_done_;
-            last_progress = std::chrono::steady_clock::now();
-          } else if (std::chrono::steady_clock::now() - last_progress >= stall_limit()) {
-            break;
-          }
+          if (progress.stalled()) break;
         }
       }
       lock.lock();
